In the wizard's talent panel, the rules that tie a talent index to its place in the grid are written out again wherever they are needed. The division by 3 that gives the tier, the vertical position of a tier's row and the check that an index is one of the talents each appear in more than one place. A change to the grid has to find all those copies, and a missed one puts buttons, frames and stored choices out of step. Please state each of these rules once, with layout, selection and saving behaving exactly as they do now.

The panel identifies a talent by one integer, and several pieces of code take that integer apart on their own. The loop that creates the buttons computes `i / 3` and `i % 3`, `SetTalentFrame` computes `i / 3` and then multiplies the tier by 3 again, and `SelectTalent` computes `i / 3` to find the entry to store into. The literal 3 is the number of talents in a tier each time, but only comments say so.

Two other rules are repeated in the same way. The vertical centre of a tier, `kFirstTierY + kTierStep * static_cast<float>(tier)`, appears in the loop that lays out the tier plates and again in the loop that lays out the buttons, so the plates and their buttons line up only while both expressions agree. The range check against `kTalents` is written positively in `DisableFrames` and negatively in `SetTalentFrame`, `OnTalentButtonPressed` and `SelectTalent`. That makes four spellings of one question, and a reader has to confirm that they really are complementary.

I put the rules next to the layout constants they depend on, in the unnamed namespace that already holds `IconPath`. `kTalentsPerTier` names the 3, `IsTalentIndex` answers the range question, `TierOf` and `ColumnOf` split an index, and `TierY` gives the centre of a row. They depend only on their argument and on constants, so they can be `constexpr` free functions. Making them private members would mean changing the class declaration for something that needs no object state and that no other class has to know about.

`kTalentsPerTier` could be derived by dividing `kTalents` by `kTiers`, but integer division would silently round if the two ever stopped fitting together. I prefer to state the value 3 and add a `static_assert` that tiers times talents per tier equals the number of talents. With the present values that is 5 times 3 equals 15. If somebody later raises only one of the class constants, the build stops at a message that names the mismatch, instead of producing a grid with a partly filled row.

`DisableFrames` keeps its three parameters, because the class declares it that way and its signature is not what is being repeated. `SetTalentFrame` computes the first index of the tier and passes that index and the next two. I considered a loop over the tier inside `SetTalentFrame`, but it would leave `DisableFrames` without a purpose and gain little. The call is still tied to exactly three columns, which is acceptable while the class has a three-argument function for it.

Talent 7 shows that the results stay the same. Today the button loop gets tier 2 and column 1, which gives x = -120 + 230 = 110 and y = 95 + 2 * 198 = 491, and `SetTalentFrame` clears 6, 7 and 8 before lighting 7. With the helpers, `TierOf(7)` is 2, `ColumnOf(7)` is 1 and `TierY(2)` is 491, while the first index of the tier is 3 * 2 = 6, so the same three frames are cleared. `SelectTalent(7)` still writes 7 into the entry for tier index 2 and still logs it as level 3.

The edge cases are the indexes just outside the range. For 15, `i >= kTalents` holds today, and `IsTalentIndex(15)` is false, so the functions return early in both versions. The value -1 deserves more care, because C++ division truncates towards zero: -1 / 3 is 0, so `TierOf(-1)` would name the first tier. The range check therefore has to stay ahead of `TierOf` in `SetTalentFrame` and `SelectTalent`, and I keep that order. `SelectTalent` also keeps its null test on `persistent`, and `OnTalentButtonPressed` still plays the button sound before it rejects an index.

Callers should notice nothing. A test can pin this through the accessors the class already offers: the button of talent 7 sits at (110, 491), and a press on talent 7, with the wizard's level high enough, leaves `Frame(7)` active and `Frame(6)` and `Frame(8)` inactive. Presses with -1 and 15 should leave the frames, the stored choices and the details as they were. Indexes 0 and 14 are worth including as well, since they are the first and last values that `IsTalentIndex` accepts.

@@ -30,13 +30,27 @@
 constexpr float kColumnStep = 230.0f;
 constexpr float kDetailsY = 1120.0f;
 
+// The grid is filled row by row: a tier is one row, and its talents have consecutive indexes.
+constexpr int kTalentsPerTier = 3;
+static_assert(TownWizard::kTiers * kTalentsPerTier == TownWizard::kTalents,
+              "the tiers must hold all talents, with no row partly filled");
+
+constexpr bool IsTalentIndex(int i) { return i >= 0 && i < TownWizard::kTalents; }
+
+// Both expect a valid index: a negative one would be rounded towards tier 0.
+constexpr int TierOf(int i) { return i / kTalentsPerTier; }
+constexpr int ColumnOf(int i) { return i % kTalentsPerTier; }
+
+// The centre of a tier's row, shared by its plate, its label and its buttons.
+constexpr float TierY(int tier) { return kFirstTierY + kTierStep * static_cast<float>(tier); }
+
 std::string IconPath(int i) { return "Textures/UI/Talents/Talent_" + std::to_string(i); }
 }  // namespace
 
 TownWizard::TownWizard(::TownPopup* townPopup) : TownBuilding(townPopup, TownBuildingType::Wizard, "Wizard") {
   using namespace town_style;
   for (int tier = 0; tier < kTiers; ++tier) {
-    const float y = kFirstTierY + kTierStep * static_cast<float>(tier);
+    const float y = TierY(tier);
     PlateAt(Content(), "TierPlate" + std::to_string(tier + 1), {0.0f, y}, {1000.0f, 186.0f});
     auto* label = TextAt(Content(), "TierLabel" + std::to_string(tier + 1), {-390.0f, y}, {200.0f, 120.0f}, 44.0f,
                          LevelColor(tier + 1));
@@ -46,9 +60,8 @@
   for (int i = 0; i < kTalents; ++i) {
     // Talent 7 lands in tier 2, column 1, which puts it at x = -120 + 230 = 110 and y = 95 + 2 *
     // 198 = 491.
-    const int tier = i / 3;
-    const float x = kFirstColumnX + kColumnStep * static_cast<float>(i % 3);
-    const float y = kFirstTierY + kTierStep * static_cast<float>(tier);
+    const float x = kFirstColumnX + kColumnStep * static_cast<float>(ColumnOf(i));
+    const float y = TierY(TierOf(i));
     auto* button = Content().AddChild<eng::Button>("TalentButton" + std::to_string(i));
     button->Rect().anchorMin = button->Rect().anchorMax = {0.5f, 0.0f};
     button->Rect().anchoredPosition = {x, y};
@@ -114,23 +127,23 @@
 
 void TownWizard::DisableFrames(int i, int ii, int iii) {
   for (int index : {i, ii, iii}) {
-    if (index >= 0 && index < kTalents) _frames[Slot(index)]->SetActive(false);
+    if (IsTalentIndex(index)) _frames[Slot(index)]->SetActive(false);
   }
 }
 
 // Moves the glow within one tier: for talent 7 it clears 6, 7 and 8, then lights 7. Other tiers
 // are untouched. This changes only the picture; SelectTalent stores the choice.
 void TownWizard::SetTalentFrame(int i) {
-  if (i < 0 || i >= kTalents) return;
-  const int tier = i / 3;
-  DisableFrames(3 * tier, 3 * tier + 1, 3 * tier + 2);
+  if (!IsTalentIndex(i)) return;
+  const int first = kTalentsPerTier * TierOf(i);
+  DisableFrames(first, first + 1, first + 2);
   eng::Log::Info("Enabling Talent frame " + std::to_string(i));
   _frames[Slot(i)]->SetActive(true);
 }
 
 void TownWizard::OnTalentButtonPressed(int i) {
   AudioEngine::Play(AudioEngine::Clips::Button);
-  if (i < 0 || i >= kTalents) return;
+  if (!IsTalentIndex(i)) return;
   const TalentsDataRecord* talent = Talent(i);
   // Only this branch changes the held talent. A locked talent skips it and still reaches the
   // details below, and one without a table row shows its icon with empty texts.
@@ -152,8 +165,8 @@
 // nothing when there is no save object.
 void TownWizard::SelectTalent(int i) {
   Persistent* persistent = Persistent::Instance();
-  if (persistent == nullptr || i < 0 || i >= kTalents) return;
-  const int tier = i / 3;
+  if (persistent == nullptr || !IsTalentIndex(i)) return;
+  const int tier = TierOf(i);
   *persistent->Data().D_Town.TalentAtTier(tier) = i;
   eng::Log::Info("Changed Talent Level " + std::to_string(tier + 1) + " to: " + std::to_string(i));
   dungeon_links::Saving("Talent choice", [persistent] { persistent->SavePlayerData(); });
